Looking up object names for an event without a model gives an answer that depends on what was asked before. On a fresh `TraceNames`, `objectNames(MeroNoId)` returns the worker names of the working environment, so a worker's name passes as an object there. Once another model has been asked for, the same call finds no names. An event without a model should have no object names at any time, and its objects should be written by identifier. Also, if building a model's table fails with an exception, no empty table may remain for that model.

`objectNames()` has a one-entry cache in front of the `objects` map. When `modelId` equals `lastModelId`, it skips the map and returns `*lastTable`. The condition is sound only if the two members always describe the same model, and that is not true of a freshly constructed `TraceNames`.

The constructor initialises the repository reference, the environment and the two staff tables, and leaves the cache members to the defaults in the class. Those defaults are `MeroNoId` for `lastModelId` and `&executives` for `lastTable`. So the initial state claims that the executives are the objects of no model. The pointer was probably only meant to be something other than null, but `MeroNoId` is a value that a caller can pass, and then the claim is taken at its word.

Take an environment with an executive named "Clerk" whose identifier is 1000007. On a fresh object, `objectNames(MeroNoId)` compares 0 with 0, skips the map and returns `executives`, where "Clerk" leads to 1000007. If `objectNames(1000020)` is called first, `lastModelId` becomes 1000020. The next call with `MeroNoId` goes to the map, and `tableOf()` finds no model and returns an empty table. The same question therefore has two answers, and the order of the calls decides between them.

Both directions of the trace are affected. The reader asks for this table to resolve a cell that isn't an identifier cell, so a worker's name in the object column can be accepted without complaint where the row has no model. In the writer, `objectCell(1000007, objectNames(MeroNoId))` gives "Clerk" on a fresh object and "#1000007" after another model has been asked for. With the new lines the table is empty in both situations, so the lookup of "Clerk" fails and the cell is "#1000007" each time.

The right answer for no model is an empty table, because an object belongs to a model and a name can only be resolved inside one. It is also what the present code already answers once the cache has moved on. I am therefore making the first answer agree with the later one and introducing no new rule. Searching the environment instead would mix up the object and executive columns, which have tables of their own.

I want one empty table that stands for no model, held as a function-local static in the unnamed namespace. The constructor points `lastTable` at it, which makes the initial pair of cache members true. `objectNames()` uses the same table whenever it is asked for `MeroNoId` later, so the map only receives identifiers other than `MeroNoId`. Both places are needed: the constructor covers the first call, and the branch in `objectNames()` covers a return to no model after a real one.

An early return for `MeroNoId` at the top of `objectNames()` would also give correct answers. I prefer to correct the starting state, because otherwise the cache would still begin with a false pairing, and only a check placed before it would keep that harmless. Another possibility is to put an entry for `MeroNoId` into `objects` at construction. That works too, but then a map of models would carry an entry that isn't a model. The static table also doesn't depend on the lifetime of any particular `TraceNames`.

The same function has a second weakness that concerns the same promise, namely that a table holds what belongs to its model. Today `try_emplace(modelId)` stores an empty table first, and `tableOf()` fills it afterwards. If `tableOf()` throws, for example because memory runs out, the empty entry stays in the map. A caller that catches the exception and asks again gets `added == false` and an empty table, so every object name of that model looks unknown.

Building the table before storing it removes that state. I look the model up with `find()`, and if it is absent I pass the result of `tableOf()` to `emplace()`. The argument is evaluated before the call, so an exception leaves the map without an entry for the model and leaves `lastModelId` and `lastTable` as they were. The next request then builds the table afresh. In the normal case each table is still built once, and the pointer stays valid because `unordered_map` doesn't move its elements when it rehashes.

An identifier other than `MeroNoId` that no model has is a separate case, and I leave it alone. `tableOf()` returns an empty table for it, and that table is stored under the identifier as before. The early return in `tableOf()` also has to stay for the constructor, since the environment may be 0 and both staff tables must then come out empty. The function itself only needs a comment that says which callers reach that branch.

`objectCell()` needs no new logic either. When the name isn't in the table it passes `MeroNoId` to `cellOf()`, and since the object was found under a real identifier, the comparison fails and the identifier is written. That is how objects of an event without a model should appear, so I only note it there. The comment at the top of the file should state the rule as well, because it describes how the tables come about and says nothing about an event without a model.

A test should construct a `TraceNames` with an environment that has at least one executive, and check that `objectNames(MeroNoId)` is empty on the very first call. It should then ask for a real model, check that its objects are found, and ask for `MeroNoId` again. The cell of the executive against that table should be its identifier both times, while `executiveNames()` still contains the name. The exception path is hard to provoke without a failing allocator, so I would rely on the order of evaluation there.

@@ -1,9 +1,10 @@
 /*
  * Resolves trace cells to repository identifiers and back, for both the reader and the writer.
  * Model lookups go through a cache that also keeps misses. Object tables are built once per model,
- * and the worker and resource tables once, from the working environment, at construction. When
- * writing, a name is used only where looking it up again gives the same identifier; otherwise the
- * cell is "#" and the identifier, which the reader takes as it stands.
+ * and the worker and resource tables once, from the working environment, at construction. An event
+ * without a model has an empty object table, whatever was asked for before, so no object name can
+ * be found there. When writing, a name is used only where looking it up again gives the same
+ * identifier; otherwise the cell is "#" and the identifier, which the reader takes as it stands.
  */
 #include "platform/interchange/event_trace_names.h"
 
@@ -16,6 +17,12 @@
 namespace mero {
 
 namespace {
+
+/// The object table of no model. It is shared and stays empty.
+const NameTable& noNames() {
+    static const NameTable empty{};
+    return empty;
+}
 
 std::string identifierCell(MeroId id) {
     return fmt::format("#{}", id);
@@ -43,7 +50,9 @@
     : repository(namedRepository),
       environmentId(environment),
       executives(tableOf(environment, CoreExecutive)),
-      resources(tableOf(environment, CoreResource)) {}
+      resources(tableOf(environment, CoreResource)),
+      // lastModelId starts as MeroNoId, so the table that goes with it has to be that of no model.
+      lastTable(&noNames()) {}
 
 MeroId TraceNames::findModel(std::string_view name) {
     // Misses are cached too, as MeroNoId, so an unknown name reaches the repository only once. The
@@ -59,18 +68,26 @@
 }
 
 const NameTable& TraceNames::objectNames(MeroId modelId) {
-    // A one-entry cache sits in front of the map. Tables are built at the first request for a
-    // model and never rebuilt, and unordered_map keeps element addresses across rehashing, so
-    // lastTable stays valid.
-    if (modelId != lastModelId) {
-        const auto [place, added] = objects.try_emplace(modelId);
-        if (added) {
-            place->second = tableOf(modelId, MeroNoId);
+    // A one-entry cache sits in front of the map. lastTable always belongs to lastModelId, from
+    // construction on, where both stand for no model.
+    if (modelId == lastModelId) {
+        return *lastTable;
+    }
+    const NameTable* table = &noNames();
+    if (modelId != MeroNoId) {
+        auto place = objects.find(modelId);
+        if (place == objects.end()) {
+            // The table is complete before it is stored. If building it throws, the map has no
+            // entry for the model, and the next request builds it again.
+            place = objects.emplace(modelId, tableOf(modelId, MeroNoId)).first;
         }
-        lastModelId = modelId;
-        lastTable = &place->second;
+        // Stored tables are never rebuilt, and unordered_map keeps element addresses across
+        // rehashing, so the pointer stays valid.
+        table = &place->second;
     }
-    return *lastTable;
+    lastModelId = modelId;
+    lastTable = table;
+    return *table;
 }
 
 std::string TraceNames::describeModel(MeroId modelId) const {
@@ -89,6 +106,8 @@
     if (object == nullptr) {
         return identifierCell(id);
     }
+    // An object whose name the table lacks is written by its identifier. That goes for every object
+    // of an event without a model, since the table is empty there.
     const auto place = table.find(object->name.view());
     return cellOf(object->name.view(), id, place != table.end() ? place->second : MeroNoId);
 }
@@ -96,6 +115,8 @@
 NameTable TraceNames::tableOf(MeroId modelId, int coreClass) const {
     NameTable table;
     const Model* model = repository.findModel(modelId);
+    // Either there is no working environment, or an event has an identifier that no model has.
+    // objectNames() answers for MeroNoId itself and doesn't come here with it.
     if (model == nullptr) {
         return table;
     }
